A setting value that has a pair of matching quotes of its own, such as the list name "Team" with the quotes included, does not survive being saved. The INI reader takes the quotes off, so the setting comes back as Team. Such a value should read back with its quotes, whether it is saved to a file or set in INI text held in memory. Other values should be stored as they are today.

`writeSetting` and `withSetting` both look up the row for the setting and pass `value` unchanged to the platform profile calls. The contract of those calls is the classic one: on reading, a value loses its surrounding blanks and one pair of matching quotes. Nothing on the writing side makes up for that, so a value whose own first and last characters are matching quotes goes in as typed and comes out without them. It also gets worse on repeated saves, because an editor that reads a value and writes it back strips another pair each time.

The remedy is to write such a value with one extra pair of double quotes, which the reader then removes. This needs no new syntax in the file and no change to the reader. I could test the first and last characters here, but that would copy the quote rule into a second place, including which quote characters count and what a lone quote does. Instead a helper, `storedForm`, asks the profile code itself: it sets the value in an empty text with `setProfileString`, looks it up with `findProfileValue`, and adds quotes only if the result differs from what is wanted. This relies on `findProfileValue` stripping quotes as the file reader does. Its header promises the same rules, but a test should confirm it.

Take the value `"Team"` with its quotes. Today the line holds `"Team"` and reads as `Team`. With the helper, the first attempt reads back as `Team`, which does not match, so the value is stored as `""Team""` and reads as `"Team"`. A plain `Team` matches on the first attempt and is stored exactly as before, and so is an empty value.

Blanks need a deliberate decision. The settings layer documents that blanks around a value are dropped, and the engine trims many of these values anyway, so I do not want quoting to start preserving them. The helper therefore compares against `text::trimBlanks(value)`: ` Team ` still goes to the profile call as given and still reads as `Team`. If the blanks surround a quoted value, only the trimmed part is wrapped. A value containing a line break probably cannot be read back in either form. In that case the helper returns the original value, so the outcome is what it is now rather than a stray quote on a broken line.

Both writers have to use the helper, since the console builds its settings text through `withSetting` while other code may write straight to the file. Tests should write a value in double quotes and one in single quotes through each function and expect the same value from `readSetting` or `findProfileValue`. They should also save a quoted value twice in a row to show that no pair is lost or gained, and check that an unquoted value yields the same text as before. The extra work is a lookup in a very small text, which does not matter for saving settings.

@@ -21,6 +21,23 @@
 // A default no stored value equals, to tell an absent key from an empty one.
 constexpr char kAbsent[] = "\x01";
 
+// The form in which `value` goes into the file. The INI reader drops one pair of matching quotes
+// around a value, so a value with such a pair of its own is stored inside another pair. Blanks
+// around the value are not kept; the reader drops them as ever.
+std::string storedForm(const SettingKey& k, std::string_view value) {
+    const std::string_view wanted = text::trimBlanks(value);
+    // Asks the profile code itself, so its rules for quotes are not repeated here.
+    const auto readsBack = [&](std::string_view form) {
+        const std::string line = platform::setProfileString("", k.section, k.key, form);
+        std::string stored;
+        return platform::findProfileValue(line, k.section, k.key, stored) && stored == wanted;
+    };
+    if (readsBack(value)) return std::string(value);
+    const std::string quoted = '"' + std::string(wanted) + '"';
+    // Where quotes do not help either, as with a line break inside, the value goes in as given.
+    return readsBack(quoted) ? quoted : std::string(value);
+}
+
 }  // namespace
 
 // Indexes by the enum's value, so kSettingKeys must list its rows in enum order.
@@ -42,7 +59,7 @@
 
 bool writeSetting(const std::string& iniPath, Setting setting, std::string_view value) {
     const SettingKey& k = settingKey(setting);
-    return platform::writePrivateProfileString(k.section, k.key, value, iniPath);
+    return platform::writePrivateProfileString(k.section, k.key, storedForm(k, value), iniPath);
 }
 
 bool hasSettingIn(std::string_view iniText, Setting setting) {
@@ -53,7 +70,7 @@
 
 std::string withSetting(std::string_view iniText, Setting setting, std::string_view value) {
     const SettingKey& k = settingKey(setting);
-    return platform::setProfileString(iniText, k.section, k.key, value);
+    return platform::setProfileString(iniText, k.section, k.key, storedForm(k, value));
 }
 
 // Any value not starting with '0' is on, so "no" and "yes" both read as on.
